The row menu tests leave gaps between the menu as data and the menu as shown. On the finished QMenu they look at one list entry, so a wrong text, order or callback for edit, delete or 无 passes unnoticed. With a single list offered, they cannot tell whether a list entry reports its own list, and no case has two lists of the same name. A missing entry also crashes the run instead of failing it. We want the whole QMenu checked for text and callbacks, namesake lists told apart, and a missing entry reported by title.

The tests look at the menu in two forms: the nested MenuEntry data that TaskRowMenu::entries returns, and the QMenu that MenuBuilder::build makes from it. The data form is checked well, because its outline is compared whole. The QMenu form is what a user clicks, and it gets far less attention.

qmenuShowsUserTextLiterally offers one list named "R&D", finds the submenu by looping over the top-level actions, and takes the last action in it. It compares that one text with "R&&D" and triggers that one action. Nothing checks the text or the callback of the edit action, the delete action or 无. In fact onEdit and onDelete are not even set there. If the builder dropped a separator or connected delete to nothing, this test would still pass.

The callback test has a related limit. actionsCallBack offers a single list, work, and records the name of the list it receives. With one list on offer, an entry that reports its own list and an entry that reports the last list offered give the same record. A mistake in how each entry remembers its list is the most likely one in code that builds entries in a loop, so the test should be able to see it.

Names are a weak way to identify a list here anyway. TaskCategory says that equality is identity and that pointers are to be compared, and nothing in its declaration makes a name unique. Two lists called 工作 are therefore legitimate, and exactly one of them should carry the checkmark. The outline data has only two names to draw from, 个人 and 工作, so no row can express that case.

The last weakness is how a failure looks. actionsCallBack calls find(entries, ...)->action() directly, while find ends in return nullptr when no title matches. If an entry were renamed, the test would dereference a null pointer and probably take down the whole test executable, along with the other test classes that share it. A test should fail with a message that names the missing title.

For the QMenu I want the same treatment that the data already has: turn the whole menu into lines and compare them at once. A helper called menuLines walks the actions, writes "-" for a separator, takes text() for anything else, and indents a submenu by two spaces. It leaves out symbols and the destructive mark, because those reach the QMenu as icons and colour, not as text. Comparing pixels would tie the test to a palette and say little about the menu.

I considered reusing the existing outline helper by converting the QMenu back into MenuEntry values. That would need invented symbols and flags for every entry, and the comparison would then suggest that they had been checked. A separate walk that claims only what it reads is more honest. I also considered looking up single actions by text, as find does for entries, but then an extra or misplaced action would go unseen.

For the callbacks, a second helper, triggerAll, triggers every action that is neither a separator nor the opener of a submenu, from top to bottom. The order of the recorded calls then says which position called what. Because the walk follows the menu itself, there is no lookup by title, so lists with equal names would cause no trouble there either.

Both callback tests need callbacks that record what happened, so I put them in one helper, recording, which fills a QStringList. Edit and delete write "edit" and "delete". An assignment writes "assign" followed by the list's sortIndex, or "assign none" for a null list. RowFixture gives each list the number of lists created before it as its sortIndex, so the number identifies the list even when the name does not. I prefer this to comparing raw pointers, because a failed QStringList comparison prints something readable. Each test keeps the Actions value in a local variable that outlives the menu, as the tests do now, so I add no new assumption about what TaskRowMenu copies.

As an example, take the two lists "R&D" and "&A && B" and a task in no list. The present QMenu test never builds this menu; it sees one name with one "&" in the middle. The new expectation is the whole sequence 编辑, a separator, 清单, then inside it 无, a separator, "R&&D" and "&&A &&&& B", then a separator and 删除. A builder that doubled only the first "&" of a name would satisfy the present check, but it would turn the second name into "&&A && B" and fail the new one.

Triggering that menu from top to bottom should record "edit", "assign none", "assign 0", "assign 1" and "delete". If both list entries reported the last list offered, the record would hold "assign 1" twice and the comparison would fail. Under the present test, with its single list, the same fault leaves assigned true and passes.

The second example is a task in the last of three lists named 个人, 工作 and 工作. The present names hold two values, so asking for a third list is not possible. With 工作 listed twice, the expected submenu shows 无 without a mark, a separator, 个人, a plain 工作, and then 工作 with the checkmark. I put the task in the second namesake on purpose: a menu that matched by name would mark both lists, and one that stopped at the first match would mark the wrong one.

I also want a row for one offered list and a task that belongs to none. The existing rows show 无 checked when no lists exist, and a separator below 无 when two lists exist, but not the two together. In that row 无 carries the checkmark, the separator follows it, and 个人 stands below without a mark. The rows that use one or two lists keep their names, because the repeated 工作 comes third.

In actionsCallBack the order of the four titles stays the same, and so does the final check that the task's category is still null. The expected record becomes "edit", "assign 0", "assign none", "delete", which identifies the list at least as exactly as its name did. Each lookup is checked with QVERIFY2 and the title as its message, so a missing entry ends this test function with a readable failure. No product code has to change, since the expectations rest on the documented behaviour of the menu and its builder; the comment at the top of the tests should mention the new helpers so that it still describes the whole set.

@@ -2,7 +2,9 @@
  * Checks the menu that TaskRowMenu builds for a task, first as plain MenuEntry data and then as
  * the QMenu that MenuBuilder makes of it. The outline helper turns the nested entries into text,
  * so titles, marks and separators are compared together. The find helper picks one entry by title,
- * so that its action can be run without opening a menu.
+ * so that its action can be run without opening a menu. For the finished QMenu, menuLines gives the
+ * text of its actions as lines, and triggerAll sets off each action that opens no submenu. The
+ * recording helper makes callbacks that write down each call, so that calls compare as lines too.
  */
 #include "MenuBuilder.h"
 #include "RowFixture.h"
@@ -49,6 +51,50 @@
     return nullptr;
 }
 
+// The built menu as lines shaped like those of outline: the text that each QAction holds, "-" per
+// separator, submenus indented. Symbols and the destructive mark are not text in a QMenu, so they
+// are left out.
+QStringList menuLines(const QMenu* menu, const QString& indent = {})
+{
+    QStringList lines;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            lines.append(indent + u'-');
+            continue;
+        }
+        lines.append(indent + a->text());
+        if (a->menu())
+            lines.append(menuLines(a->menu(), indent + QStringLiteral("  ")));
+    }
+    return lines;
+}
+
+// Triggers every action that does not open a submenu, from top to bottom.
+void triggerAll(const QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            triggerAll(a->menu());
+        else if (!a->isSeparator())
+            a->trigger();
+    }
+}
+
+// Callbacks that append one line per call. A list is written as its sortIndex, which RowFixture
+// counts up from 0, so two lists with the same name still read differently. The entry 无 calls
+// back with a null list, written as "none". The calls must outlive the callbacks.
+TaskRowMenu::Actions recording(QStringList& calls)
+{
+    TaskRowMenu::Actions actions;
+    actions.onEdit = [&calls] { calls.append(QStringLiteral("edit")); };
+    actions.onDelete = [&calls] { calls.append(QStringLiteral("delete")); };
+    actions.onAssign = [&calls](TaskCategory* list) {
+        calls.append(list ? QStringLiteral("assign %1").arg(list->sortIndex())
+                          : QStringLiteral("assign none"));
+    };
+    return actions;
+}
+
 } // namespace
 
 class TestTaskRowMenu : public QObject
@@ -76,6 +122,15 @@
         << 2 << 1
         << QStringList { "编辑 [pencil]", "-", "清单 [tag]", "  无", "  -", "  个人",
                "  工作 [checkmark]", "-", "删除 [trash] !" };
+    QTest::newRow("one list, task in none: 无 checked above the separator")
+        << 1 << -1
+        << QStringList { "编辑 [pencil]", "-", "清单 [tag]", "  无 [checkmark]", "  -", "  个人",
+               "-", "删除 [trash] !" };
+    // The mark goes by the list itself, not by its name, so the namesake stays unmarked.
+    QTest::newRow("task in the second of two lists with the same name")
+        << 3 << 2
+        << QStringList { "编辑 [pencil]", "-", "清单 [tag]", "  无", "  -", "  个人", "  工作",
+               "  工作 [checkmark]", "-", "删除 [trash] !" };
     // The task does have a list, so 无 is not checked, but that list is not offered, so no other
     // entry can be checked either.
     QTest::newRow("task in a list not offered: no mark at all")
@@ -91,7 +146,9 @@
     QFETCH(QStringList, expected);
     RowFixture f;
     std::vector<TaskCategory*> offered;
-    const QStringList names { QStringLiteral("个人"), QStringLiteral("工作") };
+    // The last two are the same on purpose: a name does not identify a list.
+    const QStringList names { QStringLiteral("个人"), QStringLiteral("工作"),
+        QStringLiteral("工作") };
     for (int i = 0; i < lists; ++i)
         offered.push_back(f.list(names.at(i), QStringLiteral("46A758")));
     TaskItem* task = f.task(QStringLiteral("任务"));
@@ -110,44 +167,37 @@
     TaskCategory* work = f.list(QStringLiteral("工作"), QStringLiteral("0090FF"));
     TaskItem* task = f.task(QStringLiteral("任务"));
     QStringList calls;
-    TaskRowMenu::Actions actions;
-    actions.onEdit = [&] { calls.append(QStringLiteral("edit")); };
-    actions.onDelete = [&] { calls.append(QStringLiteral("delete")); };
-    // The entry 无 calls back with a null list, recorded as "none".
-    actions.onAssign
-        = [&](TaskCategory* list) { calls.append(list ? list->name() : QStringLiteral("none")); };
+    const TaskRowMenu::Actions actions = recording(calls);
     const QList<MenuEntry> entries = TaskRowMenu::entries(*task, { work }, actions);
     // 工作 and 无 lie inside the submenu, so this also relies on find descending into children.
-    for (const char* title : { "编辑", "工作", "无", "删除" })
-        find(entries, QString::fromUtf8(title))->action();
-    QCOMPARE(calls, (QStringList { "edit", "工作", "none", "delete" }));
+    for (const char* title : { "编辑", "工作", "无", "删除" }) {
+        const MenuEntry* entry = find(entries, QString::fromUtf8(title));
+        QVERIFY2(entry, title);
+        entry->action();
+    }
+    QCOMPARE(calls, (QStringList { "edit", "assign 0", "assign none", "delete" }));
     QVERIFY(task->category() == nullptr); // the menu itself changed nothing
 }
 
 void TestTaskRowMenu::qmenuShowsUserTextLiterally()
 {
     RowFixture f;
-    TaskCategory* list = f.list(QStringLiteral("R&D"), QStringLiteral("0090FF"));
+    const std::vector<TaskCategory*> offered {
+        f.list(QStringLiteral("R&D"), QStringLiteral("0090FF")),
+        f.list(QStringLiteral("&A && B"), QStringLiteral("46A758")),
+    };
     TaskItem* task = f.task(QStringLiteral("任务"));
-    bool assigned = false;
-    TaskRowMenu::Actions actions;
-    actions.onAssign = [&](TaskCategory* chosen) { assigned = chosen == list; };
+    QStringList calls;
+    const TaskRowMenu::Actions actions = recording(calls);
     // Built without a parent, so the test owns the menu and deletes it.
     std::unique_ptr<QMenu> menu(
-        MenuBuilder::build(TaskRowMenu::entries(*task, { list }, actions), nullptr));
-    QMenu* lists = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->menu())
-            lists = a->menu();
-    }
-    QVERIFY(lists);
-    // The offered lists come after 无 and the separator, so the last action is the only list.
-    QAction* rd = lists->actions().last();
-    // QMenu takes a single & as the mark of a shortcut letter. It must be doubled for "R&D" to
-    // appear as typed.
-    QCOMPARE(rd->text(), QStringLiteral("R&&D"));
-    rd->trigger();
-    QVERIFY(assigned);
+        MenuBuilder::build(TaskRowMenu::entries(*task, offered, actions), nullptr));
+    // QMenu takes a single & as the mark of a shortcut letter. Every & must be doubled for the
+    // names to appear as typed.
+    QCOMPARE(menuLines(menu.get()),
+        (QStringList { "编辑", "-", "清单", "  无", "  -", "  R&&D", "  &&A &&&& B", "-", "删除" }));
+    triggerAll(menu.get());
+    QCOMPARE(calls, (QStringList { "edit", "assign none", "assign 0", "assign 1", "delete" }));
 }
 
 TOVLI_TEST(TestTaskRowMenu)
